When a C caller passes melceps_options_set a name that no option set has, the message from melceps_last_error only repeats that name. A caller who writes "num_mel_bin" or "delta_window" learns nothing about the correct spelling. The message should also give the accepted option names, grouped into feature, delta and CMVN options, so that the mistake can be corrected from the message alone.

The last branch of the name lookup in melceps_options_set throws a melceps::Error whose text is "Unknown option '", the name and "'.". This is accurate but leaves the caller stuck. The C interface takes options as plain strings, so a typo is not caught by the compiler, and the message is the only hint at run time. At that point the code has already established that no set knows the name, so it is the natural place to say which names would have worked.

The names already exist as data. melceps/options.h declares optionFields for Options, DeltaOptions and CmvnOptions, and each field carries its name. I can therefore build the text from those three lists with one small template, optionNames, which joins the names with commas. Writing the names out by hand in the message would be shorter, but the text would go stale as soon as an option is added or renamed. Suggesting only the closest name is another possibility, but it needs a distance measure and a threshold, and it fails when the caller's word is far from the real one, as with "delta_window" for window. The full list is longer but never guesses.

I keep the three sets apart in the message instead of merging them. According to the public header, setting a delta or sliding normalisation option also switches that stage on, so a caller choosing a name from the list should know which set it belongs to. The existing sentence stays first and unchanged, so code that looks for "Unknown option 'nope'." still finds it, and a log that cuts long lines keeps the most important part.

For the name "nope", the present text is "Unknown option 'nope'." and nothing more. With the change, the same sentence is followed by " Feature options: ", the names of that set and a full stop, then by " Delta options: order, window." and finally by the CMVN options, which include cmn_window and norm_vars. An empty name gives "Unknown option ''." followed by the same lists. A known name such as "order" never reaches this branch, so it causes no extra work and no different result. The exception type is still melceps::Error, so whatever turns it into a status should treat it as before. Building the longer string allocates more, but this happens inside the same lambda as the present throw, so a failed allocation takes the same route as one in the present concatenation.

A test should set an unknown name, expect MELCEPS_ERROR, and check that the message contains the rejected name and at least one name from each set, for example num_mel_bins, order and cmn_window. It is also worth checking that the message still begins with the old sentence. The existing check that "nope" returns MELCEPS_ERROR holds without any adjustment.

@@ -48,6 +48,28 @@
   return MELCEPS_ERROR;
 }
 
+// The names of one option set in the order of its fields, separated by commas. For example,
+// DeltaOptions gives "order, window".
+template <class Record>
+std::string optionNames() {
+  std::string names;
+  for (const auto &field : melceps::optionFields(static_cast<const Record *>(nullptr))) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The error for a name that no option set knows. It repeats the name first, then lists the
+// accepted names set by set, because setting a delta or CMVN option also switches that stage on.
+melceps::Error unknownOption(const char *name) {
+  std::string message = std::string("Unknown option '") + name + "'.";
+  message += " Feature options: " + optionNames<melceps::Options>() + ".";
+  message += " Delta options: " + optionNames<melceps::DeltaOptions>() + ".";
+  message += " CMVN options: " + optionNames<melceps::CmvnOptions>() + ".";
+  return melceps::Error(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +98,8 @@
       if (!o->cmvn) o->cmvn.emplace();
       melceps::setOption(*o->cmvn, name, value);
     } else {
-      throw melceps::Error(std::string("Unknown option '") + name + "'.");
+      // No set knows the name, so the message tells the caller which names would have worked.
+      throw unknownOption(name);
     }
   });
 }
